Modules in the preferences panel receive messages while they are being switched, and their code may call back into the preferences. Today a module that adds another module at that moment can leave the switch reading freed memory. One that shows a different module can end up with the wrong view and title in the panel, or with saveChanges sent to it over and over. Make such callbacks safe: adding modules must do no harm, and the latest request to show a module must win. That includes a module that asks for itself from saveChanges, which then stays. Ordinary switching must behave as before.

showPanelForOwner finds the requested module, sends saveChanges to the one in shown_, asks the new one for its view, sends moduleWasInstalled the first time, and sets the title. These are runtime messages, so they can run a subclass's own code, and that code can reach addModule or showPanelForOwner again through the same object. The function is written as if nothing could change between its own steps.

The first problem is lifetime. found is an iterator into modules_, and it is dereferenced after saveChanges has been sent. title is a reference into titles_, and it is used again after viewForPreferenceNamed: and moduleWasInstalled. addModule calls push_back on both vectors. With two modules in vectors whose capacity is two, a third module added from saveChanges moves the storage, and `shown_ = *found` reads freed memory. If the module is added from viewForPreferenceNamed: instead, the final setTitle reads a freed string.

The second problem is that an inner show is overwritten by the outer one. Take modules A, B and C under "One", "Two" and "Three", with B showing, and suppose A shows C while it answers viewForPreferenceNamed:. The inner call sets shown_ to C, installs C's view and sets the title "Three". The outer call then resumes, puts A's view into the panel, checks installed_ for C because it reads shown_ again, and sets the title "One". shown_ says C while the panel shows A. Asking for C afterwards only brings the panel forward, because C already counts as shown, so the mismatch stays until some other module is selected.

The third problem is in saveChanges. While it runs, shown_ still holds the leaving module. If B's saveChanges always shows C, the inner call sees B in shown_ and sends B saveChanges again, which shows C again, and so on until the stack runs out.

For lifetime, I copy the module into arriving and the title into a string before any message goes out, so nothing refers into the vectors afterwards. Reserving capacity would only postpone the reallocation. Holding an index would also work, since a module and its title share one, but two local copies are simpler and give the later steps a fixed module to compare with shown_.

For competing requests, I let the latest one win, and shown_ is enough to detect that. I empty shown_ with std::exchange before sending saveChanges. If it is set when the message returns, an inner call has already shown something, and the outer call returns. After the view is answered, and again before the title is set, a shown_ that differs from arriving means the same. Returning without makeKeyAndOrderFront is fine, because the inner call that took over brings the panel forward itself. Queuing inner requests until the outer switch ends would need extra state in the object, and it would show a page only to replace it at once. In the example with A and C, the panel now ends with C's view and the title "Three". In the saveChanges example, B gets that message once and C is shown.

Some consequences need stating. While saveChanges runs, no module counts as shown, so a module that asks for itself there is shown again and stays; today that request only brings the panel forward and the switch goes ahead. A module that hands over to another from viewForPreferenceNamed: still gets saveChanges from the inner call, as it does now, but it is not recorded in installed_, so it receives moduleWasInstalled when it is really shown later. Without callbacks, the messages, their order and the resulting title are the same as before, which matters because existing tests add "One" and "Two" and switch between them.

Tests should use module subclasses that call back. One should add a module from each of the three messages, preferably under an address sanitizer, and check that the requested title appears. Another should show a third module from each message and check that shownModule, the content view and the title agree, with a single saveChanges to the module that was left. A last one should have a module ask for itself from saveChanges and check that it stays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/appkit/object_factory.h"
 #include "platform/appkit/toolbar.h"
@@ -151,6 +152,8 @@
 
 // Both lists grow together: a module and its title share an index. A title added after the panel
 // was made does not reach the toolbar, which got its titles at that moment.
+// A module may call this while it handles a message, and the lists may then move in memory. So no
+// iterator or reference into them may be used once a message has been sent.
 void Preferences::addModule(std::string title, Id owner) {
   titles_.push_back(std::move(title));
   modules_.push_back(std::move(owner));
@@ -168,16 +171,31 @@
 // With modules A and B and B showing, an unknown owner selects A: B gets saveChanges, A is asked
 // for its view under the title at index 0, and the panel takes that title. With no modules the
 // panel still comes to the front, without a module's view.
+//
+// The modules can call back here from the messages they get, and the latest request wins: when a
+// module shows another one from saveChanges, viewForPreferenceNamed: or moduleWasInstalled, the
+// inner call brings the panel forward with that other module, and the outer call stops. A module
+// that asks for itself from saveChanges stays.
 void Preferences::showPanelForOwner(const Id& owner) {
   makePanel();
   auto found = std::find(modules_.begin(), modules_.end(), owner);
   if (found == modules_.end()) found = modules_.begin();
   // Asking for the module already showing skips the messages and only brings the panel forward.
   if (found != modules_.end() && *found != shown_) {
-    if (shown_) objc::send<void>(shown_, "saveChanges");
-    shown_ = *found;
-    const std::string& title = titles_[static_cast<std::size_t>(found - modules_.begin())];
-    const Id view = objc::send<Id>(shown_, "viewForPreferenceNamed:", title);
+    // Both are copies, because the messages below may add modules and so move the lists.
+    const Id arriving = *found;
+    const std::string title = titles_[static_cast<std::size_t>(found - modules_.begin())];
+    // No module counts as shown while the leaving one saves, so a call back from there does not
+    // send it saveChanges again.
+    if (const Id leaving = std::exchange(shown_, nullptr)) {
+      objc::send<void>(leaving, "saveChanges");
+      // Set again only by an inner call, which has then shown its own module.
+      if (shown_) return;
+    }
+    shown_ = arriving;
+    const Id view = objc::send<Id>(arriving, "viewForPreferenceNamed:", title);
+    // Another module may have taken the panel while this one answered.
+    if (shown_ != arriving) return;
     // A module that answers no view leaves the previous content view in place, though the title
     // still changes.
     if (const auto shownView = std::dynamic_pointer_cast<ui::View>(view)) {
@@ -185,10 +203,12 @@
     }
     // The raw pointers only serve to compare identity. They stay valid because modules_ keeps its
     // owners and is never shortened.
-    if (std::find(installed_.begin(), installed_.end(), shown_.get()) == installed_.end()) {
-      installed_.push_back(shown_.get());
-      objc::send<void>(shown_, "moduleWasInstalled");
+    if (std::find(installed_.begin(), installed_.end(), arriving.get()) == installed_.end()) {
+      installed_.push_back(arriving.get());
+      objc::send<void>(arriving, "moduleWasInstalled");
     }
+    // An inner call has already set the title of the module it showed.
+    if (shown_ != arriving) return;
     panel_->setTitle(title);
   }
   panel_->makeKeyAndOrderFront();
